The contact sheet shows each picture only at four times its size, and only on a light checkerboard. White or pale parts nearly vanish there, although some artwork sits on the dark player area, and the sheet's cells never show a picture at its real size. Long names also run into the neighbouring cell.

Please show every picture on both a light and a dark checkerboard, enlarged and at its designed size, with room for its full label. An entry without a drawing should show empty checkerboards at its designed size. The sheet may grow taller; the mock-up should look the same.

The sheet exists so that someone can look at the generated artwork and judge it. Each cell currently holds one copy of the picture, enlarged by `kZoom`, which is 4, over a checkerboard of `0xf4f4f4` and `0xdddddd`, with the name and size underneath. That shows transparency well for dark or saturated shapes, but it is a poor test for light ones.

The cause is simply the choice of greys. A white pixel differs from `0xf4f4f4` by only 11 per channel, so a white outline or highlight almost disappears on half of the squares. The mock-up paints its player area in `QColor(30, 30, 40)`, and the pictures placed there are probably drawn with light strokes for that reason. A fringe that looks harmless on light grey can be ugly on that dark colour, and the cells give no hint of it.

The second gap is scale. Cells enlarge by 4 and the mock-up is drawn at twice its size, so a picture's designed size is something the reader has to imagine. Whether a small icon still reads at that size is one of the main questions for a sheet like this, so I want an unscaled copy beside the enlarged one.

Switching the single checkerboard to mid grey would be the smallest change, but it only moves the problem to mid-grey artwork. Choosing a ground per picture would need a table of names that has to be kept in step with the catalog. Showing every picture on two grounds needs no such knowledge, and the two copies can be compared directly. I therefore describe a ground as a pair of greys and pass it to `checkerboard`. The light pair keeps its present values.

For the dark pair I use the player area's colour as the first grey. `QColor(30, 30, 40)` is `0x1e1e28`, so one constant, `kPlayerColor`, can serve both the ground and the mock-up. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and gives an opaque colour, so the player area is painted exactly as it is now.

A cell now has five parts: two enlarged copies, two copies at the designed size, and the label. Computing those positions once during layout and again while painting would invite the two passes to drift apart. I put the arithmetic in a `layoutCell` function that returns rectangles relative to the cell's corner. The first pass uses the resulting size to place cells in rows, and the second pass translates the same rectangles to the cell's position.

Take a picture of 16x9. Today it is enlarged to 64x36, its cell is given a width of 120, and it adds 36 + 18 = 54 to the row height. Under the new layout each ground has a block 64 wide and 36 + 8 + 9 = 53 high. Both blocks fit side by side, with the dark one starting 72 pixels to the right of the light one. Together they are 136 wide, and the cell is 53 + 18 = 71 high.

Wide pictures need a different arrangement. A picture of 300x20 is enlarged to 1200x80, and two of those with an 8-pixel inset need 2408 pixels, while the sheet offers 1760 - 32 = 1728 between its margins. In that case I stack the blocks: each is 108 high, the dark one starts at 116, and the cell becomes 1200 wide and 242 high, against a height of 98 today. A designed width of 215 is the last that still goes side by side, because 860 + 8 + 860 is exactly 1728. A picture wider than 432 exceeds the margins even as a single enlarged copy; stacking keeps its left edge where it is, and I leave that case alone.

Drawing a checkerboard at the designed size exposes a detail in `checkerboard` that does not matter today. Its loops run while `y < r.bottom()` and `x < r.right()`, and Qt's `bottom()` and `right()` name the last pixel inside the rectangle. For the 9-pixel-high copy above, the rows would start at offsets 0 and 8, but offset 8 equals `bottom()`, so the last line would stay white. Enlarged pictures escape this because their sides are multiples of 4, so the last pixel never lies on a multiple of 8. Comparing with `<=` covers both uses and paints the enlarged boards as before.

Labels have their own fault. A cell is at least 120 wide, which is meant to make the label fit, but the label is drawn into a rectangle 300 wide. If a small picture's text needs 170 pixels, it runs past the next cell's start at 136, and whatever that cell paints at the same height lands on top of it. Enlarging the fixed minimum would only be another guess. I measure the text with `QFontMetrics` in the same font that paints it, add 2 pixels for a last glyph that leans over its advance, and make the cell at least that wide. The fixed minimum of 120 then has no purpose.

Entries without a drawing need a decision. `render` gives a null image for them, and the present painting loop takes its rectangle from `c.img.size()`, so the board is empty and the label moves up to the top of the cell. With rectangles computed from `e.size`, the boards appear at the designed size with nothing on them, and the label stays at the foot. I prefer that, because the reader sees how large the missing picture should be. Drawing a null `QImage` paints nothing, so no special branch is needed.

The rest of the sheet follows from the cell sizes. The row-wrapping test still works with `cellWidth`, which now comes from the layout, and the row height becomes the tallest cell with its label band included. The mock-up is still placed below the last row. The generator's main program calls `contactSheet` with the drawings and saves the result as a PNG, so the signature stays as it is and the saved picture is mostly just taller. How tall depends on the catalog, and the result is worth opening once to check that it is still comfortable to scroll.

A test can pin this down without comparing whole images. With an empty registry, the first cell starts at (16, 16), and that pixel should be `0xf4f4f4`, whereas today it is white. If the first entry is narrow enough for side-by-side blocks, the pixel at 16 plus four times its width plus 8, on the same line, should be `0x1e1e28`. A registry that draws one opaque colour for the first entry should show that colour in both enlarged rectangles and in both copies at the designed size.

Two further checks are worth having. An entry with a side of 9, 17 or 25 should have its last line covered at the designed size, which guards the loop bound. The sheet's width should remain 1760. I would not assert label pixels, because the text width depends on the fonts installed on the machine.

@@ -1,30 +1,50 @@
-// The contact sheet: every picture at four times its size on a checkerboard
-// (so transparency shows), then the pictures assembled as the window uses
-// them, at twice the size.
+// The contact sheet: every picture at four times its size and at its designed
+// size, on a light and on a dark checkerboard (so transparency shows, and pale
+// and dark edges alike), then the pictures assembled as the window uses them,
+// at twice the size.
 #include "Catalog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace kavimo::artgen {
 namespace {
 
 // kZoom multiplies each picture's sides on the sheet, kSheetWidth is the fixed sheet width in
-// pixels, kGap separates cells, rows and the mock-up, and kLabel is the band reserved under each
-// enlarged picture for its name and size.
-constexpr int kZoom = 4, kSheetWidth = 1760, kGap = 16, kLabel = 18;
-
-// Squares are counted from r's own top-left corner, so every cell starts with the same grey. For
-// example, the square at offset (8, 0) gives 1 % 2 = 1 and takes the darker grey.
-void checkerboard(QPainter& p, const QRect& r) {
+// pixels, kGap separates cells, rows and the mock-up, kInset separates the copies of a picture
+// inside one cell, and kLabel is the band reserved at the foot of each cell for the picture's name
+// and size.
+constexpr int kZoom = 4, kSheetWidth = 1760, kGap = 16, kInset = 8, kLabel = 18;
+
+// The player area of the mock-up. The dark checkerboard uses it too, so that a picture made for
+// the player is judged on the colour it will lie on.
+constexpr QRgb kPlayerColor = 0x1e1e28;
+
+// The two greys of one checkerboard: even is the square in the top-left corner, odd the squares
+// that share a side with it.
+struct Ground {
+    QRgb even, odd;
+};
+
+// Every picture is shown on both grounds: pale parts get lost on the first one, dark parts on the
+// second.
+constexpr Ground kGrounds[2] = {{0xf4f4f4, 0xdddddd}, {kPlayerColor, 0x34343f}};
+
+// Squares are counted from r's own top-left corner, so every board starts with the same grey. For
+// example, the square at offset (8, 0) gives 1 % 2 = 1 and takes the odd grey.
+void checkerboard(QPainter& p, const QRect& r, const Ground& g) {
     p.save();
     // The last row and column of 8-pixel squares can run up to 7 pixels past r, and the clip keeps
     // them inside it. The save and restore pair drops the clip again so later drawing is not cut.
     p.setClipRect(r);
-    for (int y = r.top(); y < r.bottom(); y += 8)
-        for (int x = r.left(); x < r.right(); x += 8)
+    // bottom() and right() are the last pixels inside r, so they count as well: a board 9 pixels
+    // high needs a second row of squares for its last line.
+    for (int y = r.top(); y <= r.bottom(); y += 8)
+        for (int x = r.left(); x <= r.right(); x += 8)
             p.fillRect(x, y, 8, 8,
-                       ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? 0xdddddd : 0xf4f4f4);
+                       QColor(((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? g.odd : g.even));
     p.restore();
 }
 
@@ -43,6 +63,41 @@
     QFont f(QStringLiteral("WenQuanYi Zen Hei"));
     f.setPixelSize(px);
     return f;
+}
+
+// Where the parts of one cell go, measured from the cell's own top-left corner. The arrays are
+// indexed like kGrounds, and size covers the whole cell with its label band.
+struct CellLayout {
+    QRect enlarged[2];
+    QRect actual[2];
+    QRect label;
+    QSize size;
+};
+
+// Each ground gets a block: the enlarged picture with the picture at its designed size under it.
+// For example, a 16x9 picture has blocks of 64x53, because 36 + 8 + 9 = 53.
+CellLayout layoutCell(const QSize& designed, int labelWidth) {
+    const QSize big = designed * kZoom;
+    const QSize block(big.width(), big.height() + kInset + designed.height());
+    // The blocks stand side by side while both fit between the sheet's margins. Those of a wider
+    // picture are stacked, so that the dark one is not pushed off the sheet.
+    const bool beside = 2 * block.width() + kInset <= kSheetWidth - 2 * kGap;
+    const QPoint step =
+        beside ? QPoint(block.width() + kInset, 0) : QPoint(0, block.height() + kInset);
+
+    CellLayout cell;
+    for (int i = 0; i < 2; ++i) {
+        const QPoint at = step * i;
+        cell.enlarged[i] = QRect(at, big);
+        cell.actual[i] = QRect(at + QPoint(0, big.height() + kInset), designed);
+    }
+    // The second block is the one furthest right or furthest down, so it ends the picture part.
+    const int width = step.x() + block.width();
+    const int height = step.y() + block.height();
+    cell.label = QRect(0, height + 1, labelWidth, kLabel);
+    // A small picture is narrower than its label, and then the label decides the width.
+    cell.size = QSize(std::max(width, labelWidth), height + kLabel);
+    return cell;
 }
 
 // The top bar, the catalog column, the transport bar and the status strip,
@@ -127,7 +182,7 @@
     p.drawImage(sx, tTop + tHeight - 3, pic(d, "imgScrollBottom2"));
 
     // Player area and transport bar.
-    p.fillRect(QRect(216, top, width - 216, 140), QColor(30, 30, 40));
+    p.fillRect(QRect(216, top, width - 216, 140), QColor(kPlayerColor));
     p.drawImage(width - 40, top + 8, pic(d, "btnExitFullScreen"));
     p.drawImage(width - 40, top + 60, pic(d, "imgVolume"));
     const int barTop = top + 140;
@@ -161,20 +216,26 @@
 // Works in two passes because a QImage's size is fixed when it is made: the first loop only places
 // the cells and finds the rows' total height, and the second paints them.
 QImage contactSheet(const Registry& d) {
-    // Lay the enlarged pictures out in rows first to learn the height.
+    // The labels are measured with the font that paints them, so each cell can make room for its
+    // own.
+    const QFont font = labelFont(13);
+    const QFontMetrics metrics(font);
+    // Lay the cells out in rows first to learn the height.
     struct Cell {
         QImage img;
         QString label;
         QPoint at;
+        CellLayout layout;
     };
     std::vector<Cell> cells;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Entry& e : entries()) {
         const QImage img = render(d, e);
-        const QSize big = e.size * kZoom;
-        // A cell is at least 120 wide so its label fits under small pictures. For example, a
-        // 10-pixel-wide picture enlarged to 40 still takes 120.
-        const int cellWidth = std::max(big.width(), 120);
+        const QString label =
+            QStringLiteral("%1 %2x%3").arg(e.name).arg(e.size.width()).arg(e.size.height());
+        // The 2 extra pixels leave room for a last letter that leans over its advance width.
+        const CellLayout layout = layoutCell(e.size, metrics.horizontalAdvance(label) + 2);
+        const int cellWidth = layout.size.width();
         // Starts a new row when this cell would pass the right margin, resetting the row height
         // for the next row.
         if (x + cellWidth > kSheetWidth - kGap) {
@@ -182,12 +243,10 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back(
-            {img, QStringLiteral("%1 %2x%3").arg(e.name).arg(e.size.width()).arg(e.size.height()),
-             QPoint(x, y)});
+        cells.push_back({img, label, QPoint(x, y), layout});
         x += cellWidth + kGap;
-        // A row is as tall as its tallest enlarged picture plus the label band.
-        rowHeight = std::max(rowHeight, big.height() + kLabel);
+        // A row is as tall as its tallest cell, label band included.
+        rowHeight = std::max(rowHeight, layout.size.height());
     }
     const QImage mock = mockWindow(d);
     // y + rowHeight is the bottom of the last row, and the mock-up starts two gaps below it.
@@ -196,18 +255,22 @@
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    p.setFont(labelFont(13));
+    p.setFont(font);
     for (const Cell& c : cells) {
-        // Uses the rendered image's size. A null render gives an empty rectangle, so only the
-        // label shows for that entry.
-        const QRect r(c.at, c.img.size() * kZoom);
-        checkerboard(p, r);
-        p.drawImage(r, c.img); // nearest-neighbour: every pixel shows
+        // The rectangles come from the designed size. A null render paints nothing on them, so an
+        // entry without a drawing shows as empty boards above its label.
+        for (int i = 0; i < 2; ++i) {
+            const QRect enlarged = c.layout.enlarged[i].translated(c.at);
+            checkerboard(p, enlarged, kGrounds[i]);
+            p.drawImage(enlarged, c.img); // nearest-neighbour: every pixel shows
+            const QRect actual = c.layout.actual[i].translated(c.at);
+            checkerboard(p, actual, kGrounds[i]);
+            p.drawImage(actual.topLeft(), c.img);
+        }
         p.setPen(Qt::black);
-        // The label goes 2 pixels under the picture, inside the kLabel band that was reserved
-        // during layout.
-        p.drawText(QRect(c.at.x(), r.bottom() + 2, 300, kLabel), Qt::AlignLeft | Qt::AlignTop,
-                   c.label);
+        // The label goes just under the boards, in the kLabel band that was reserved during
+        // layout.
+        p.drawText(c.layout.label.translated(c.at), Qt::AlignLeft | Qt::AlignTop, c.label);
     }
     // The mock-up is drawn at twice its size, filling the height reserved for it above.
     p.drawImage(QRect(0, mockTop, mock.width() * 2, mock.height() * 2), mock);
